The echo-over-loopback test makes a fresh network namespace for each way of opening the socket, even when two of those ways need exactly the same one. Setting up namespaces is costly, so the test should make fewer of them while still checking every path.

Each pass of the loop over `kPaths` builds a `PingSandbox::Options`, sets `unprivilegedPing` from the path, and calls `PingSandbox::create`. The sandbox is local to the loop body, so it is torn down before the next path starts. That setup creates a network namespace and applies sysctls, which probably costs far more than one echo exchange over loopback. The only option that varies is `unprivilegedPing`, and the first two paths both set it to true. They differ only in `privileges` and the trace name, and privileges are passed to `run`, not to `create`.

I therefore keep the sandbox outside the loop and remember which `unprivilegedPing` value it was made with. A new one is made only when there is none yet or the value differs. With the present table the values are true, true, false. Today that gives three calls to `create`. With the check, "datagram socket as root" makes a sandbox, "datagram socket as a user" reuses it, and "raw socket as root" makes a second one, so there are two calls.

Sharing is safe for these two paths because `run` starts a new thread on every call, and `Privileges::Drop` changes only that thread. The user path therefore does not affect the sandbox itself. I considered a map keyed by the option, but comparing with the previous path is enough while equal rows stand next to each other. A comment in the table records that, and a badly placed row would only cost time, not correctness. Using one sandbox for all three paths would not work, because the raw path needs a kernel that admits nobody to ping sockets.

When the setting changes, I reset the old sandbox before creating the next, so that only one exists at a time, as today. A failed `create` still skips the test with the same text. No new test is needed: each path still goes through `run` with its own privileges, and `SCOPED_TRACE` still names the path in any failure.

@@ -113,7 +113,8 @@
 const PathCase kPaths[] = {
     // The kernel admits every group: the datagram socket, even for root.
     {"datagram socket as root", true, PingSandbox::Privileges::Keep, IcmpSocket::Kind::Datagram},
-    // An ordinary user where the kernel allows it: what desktops do.
+    // An ordinary user where the kernel allows it: what desktops do. It stands
+    // next to the path above so that both run in one sandbox.
     {"datagram socket as a user", true, PingSandbox::Privileges::Drop, IcmpSocket::Kind::Datagram},
     // The kernel admits nobody: root falls back to the raw socket.
     {"raw socket as root", false, PingSandbox::Privileges::Keep, IcmpSocket::Kind::Raw},
@@ -152,14 +153,21 @@
 // families: the reply must look as a raw socket shows it.
 TEST(IcmpSocket, EchoOverLoopbackLooksTheSameOnEverySocketKind)
 {
+    std::unique_ptr<PingSandbox> sandbox;
+    bool sandboxAdmitsPing = false;
     for (const PathCase &path : kPaths) {
         SCOPED_TRACE(path.name);
-        PingSandbox::Options options;
-        options.unprivilegedPing = path.unprivilegedPing;
         std::string whyNot;
-        auto sandbox = PingSandbox::create(options, &whyNot);
-        if (!sandbox)
-            GTEST_SKIP() << "needs a network namespace: " << whyNot;
+        // A sandbox is slow to make: keep it while the next path needs the same.
+        if (!sandbox || sandboxAdmitsPing != path.unprivilegedPing) {
+            sandbox.reset();
+            PingSandbox::Options options;
+            options.unprivilegedPing = path.unprivilegedPing;
+            sandbox = PingSandbox::create(options, &whyNot);
+            if (!sandbox)
+                GTEST_SKIP() << "needs a network namespace: " << whyNot;
+            sandboxAdmitsPing = path.unprivilegedPing;
+        }
 
         const bool ran = sandbox->run(
             [&] {
